The editor walk test follows an edited table through saving, reloading and a restart, but it checks the result only in part. After the reload it compares the moved rail's corners and the bed's texture coordinates, but not the rail's coordinates or the bed's corners. The saved file is only checked to exist, and the new window is only checked for the table's name. Please have the test confirm both edits in the saved file itself, after the reload and in the new window. It should also confirm that snooker7.scn stays untouched on disk, and save a picture of the new window for a person to look at.

The walk makes two edits, a dragged rail skin and a slid bed texture, and then carries the table through a save, a load from the chooser and a second window. What matters to a person using the editor is that the work is still there at each of those points. The present lines establish that fully at none of them.

The clearest gap is at the end. The last check compares `InPlay().Venue` with "mytable.scn" and stops. `Venue` is a name. A new window that announces the right name but holds a scene without the edits passes today, even though the header comment says that the new window starts on the saved table.

The second gap is right after the save. `QFile::exists` says that a file was made, but nothing about its contents. If the writer dropped the slid coordinates, the first sign would come much later, after the press on the picture, and the failure would not say whether the writing or the loading was at fault.

The third gap is in the reload comparison. It takes the corners of `rail` and the coordinates of `bed`, which are exactly the halves that the walk changed on purpose. Suppose a bed corner at y 0.30 came back as 0.00. The present loops read only `coords` for the bed, so the test passes. With corners and coordinates compared for both skins, `EXPECT_FLOAT_EQ` receives 0.00 and 0.30 and the test fails.

The slide gives a second example. `slide` is `{0, Grid().Minor / 10}`, so with a `Minor` of 0.1 a bed coordinate of 0.50 becomes 0.51. If the new window loaded 0.50, the present end of the test would still be satisfied by the name. Under the new lines the comparison there is 0.50 against the recorded 0.51, and the failure names the new window.

I want one description of the expected result, used at every stage, instead of a copy of the two loops at each place. So I record a skin's index, corners and coordinates together, and keep the two records with the vertex count in one value, `walk`. `ExpectEdits` then compares any `clsscene` with it. This also replaces the two hand-written loops after the reload, and the checks that they made on sizes, corners and coordinates remain part of the shared comparison.

The moment at which the record is taken matters. If I simply read both skins from the scene after the slide, I would weaken the test, because a slide that also moved the rail would become the expected value. So the rail's corners come from `railCorners`, which the walk already holds before the slide, and the bed's corners are read just before Shift+Up. Comparing the edited scene with this record straight away also pins down that sliding a texture moves no corner of either skin. The rail's coordinates are read after the slide, because I have no earlier expectation for them; from then on they only have to stay as they are.

For the saved file I read it into a separate `clsscene` with `Load`, which returns true only when the file was read whole. That scene has no part in the game, so the table in play is not disturbed, and it separates a fault in saving from one in loading. An alternative is to compare the file's bytes with an expected file, but that would tie this test to the storage format, which is not its subject.

While both scenes are at hand I also compare the position of every vertex in the file with the one in the editor. This covers the rest of the table as well as the two edited skins. I count the vertices that lie further apart than 1e-6 and expect zero, so a broken save gives one readable number and not thousands of failure lines. I make this comparison only for the file read directly. Preparing a table for play probably leaves vertices alone, but that is an assumption which this test need not make about every vertex.

Saving under a new name should also leave the source table alone. The walk loads snooker7.scn, edits it and saves it as "mytable", and nothing today would notice if the edits had landed in the source file too. I read its bytes before the first window opens, assert that they are not empty so that a wrong path cannot make the comparison trivially true, and compare after the save and again at the end. The comparison is written as `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on two byte arrays would probably print a whole scene file on failure.

Fatal assertions inside a helper return only from the helper. The old loops stopped the test when a size was wrong, so I follow the calls with `if (HasFatalFailure()) return;`, apart from the last one, where only the independent check of the source file's bytes remains. A wrong vertex count is fatal inside `ExpectEdits`, which also keeps the later vertex loop from indexing past the smaller scene. `ExpectShape` checks that the skin index is within `SkinCount` before it reads the skin, as the reload code does today with the larger of `rail` and `bed`.

Because the same comparison runs at four stages, a bare line number inside the helper would not say which stage failed. `SCOPED_TRACE` with a short description of the table solves that, and a second trace gives the skin number.

In the new window, the check of the name becomes fatal, since comparing skins of some other table would only add noise. Then I assert that a scene exists, save the picture, and only then compare. The picture comes first on purpose, because a person will want to look at it most when the comparison fails. It goes through `Save` and `Settled`, as the picture of the reloaded table in play does, so it is written only when `FELTMARK_SHOTS` names a folder.

The header comment lists the pictures and describes the end of the walk, so it has to mention the new picture, the direct reading of the file and the untouched source table. `QFile` gets its own include because the test now opens a file with it. The tables folder path moves to the top of the test, since it is needed before the first window opens and again after that window has closed. Nothing in the program itself has to change for any of this.

@@ -7,12 +7,15 @@
 // from the table's own cue camera, a press on the picture loads it with the
 // moved vertices and slid coordinates, Shift+Esc makes it ready for play, a
 // guest's shot is played on it to the referee's verdict, and a new window on
-// the same data folder starts on it. With FELTMARK_SHOTS set to a folder the
-// pictures are saved there for a person to look at: design_walk_edits.png
-// (the highlight and the selection), table_chooser.png and
-// table_reloaded_in_play.png.
+// the same data folder starts on it with both edits. The saved file is also
+// read by itself, and the table it was made from stays as it was on disk.
+// With FELTMARK_SHOTS set to a folder the pictures are saved there for a
+// person to look at: design_walk_edits.png (the highlight and the
+// selection), table_chooser.png, table_reloaded_in_play.png and
+// table_in_new_window.png.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
@@ -54,6 +57,49 @@
         for (int i = 1; i <= k.VertexCount; ++i) out.push_back(k.TexCoords[size_t(i)]);
         return out;
     }
+    // A skin and what the walk's edits change of one: its corners and its
+    // texture coordinates.
+    struct SkinShape {
+        int16_t skin = 0;
+        std::vector<Vec3> corners;
+        std::vector<Vec2> coords;
+    };
+    // The two edited skins and the table's vertex count as the walk leaves
+    // them in the editor.
+    struct WalkEdits {
+        SkinShape rail, bed;
+        int verts = 0;
+    };
+    // The skin of s that want names has want's corners and coordinates.
+    static void ExpectShape(const SceneRecord& s, const SkinShape& want) {
+        SCOPED_TRACE(testing::Message() << "skin " << want.skin);
+        ASSERT_GE(s.SkinCount, want.skin);
+        const std::vector<Vec3> corners = Corners(s, want.skin);
+        ASSERT_EQ(corners.size(), want.corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, want.corners[i].x);
+            EXPECT_FLOAT_EQ(corners[i].y, want.corners[i].y);
+            EXPECT_FLOAT_EQ(corners[i].z, want.corners[i].z);
+        }
+        const std::vector<Vec2> coords = Coords(s, want.skin);
+        ASSERT_EQ(coords.size(), want.coords.size());
+        for (size_t i = 0; i < coords.size(); ++i) {
+            EXPECT_FLOAT_EQ(coords[i].x, want.coords[i].x);
+            EXPECT_FLOAT_EQ(coords[i].y, want.coords[i].y);
+        }
+    }
+    // Table t holds both edits; where names the table in a failure.
+    static void ExpectEdits(const clsscene& t, const WalkEdits& want, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(t.verts(), want.verts);
+        ExpectShape(t.Data(), want.rail);
+        ExpectShape(t.Data(), want.bed);
+    }
+    // The bytes of the file at path; none when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Whether v lies on the grid's lattice of Minor steps.
     static bool OnLattice(float v) {
         const float steps = v / Grid().Minor;
@@ -71,6 +117,12 @@
     int16_t rail = 0, bed = 0;
     std::vector<Vec3> railCorners;
     std::vector<Vec2> bedCoords;
+    WalkEdits walk;
+    // The table the walk starts from, as it is on disk before any edit.
+    const QString tables = program + QStringLiteral("tables/");
+    const QString sourceFile = tables + QStringLiteral("snooker7.scn");
+    const QByteArray source = FileBytes(sourceFile);
+    ASSERT_FALSE(source.isEmpty());
     {
         Holder holder({QStringLiteral("/p=") + program}, ProgramDir());
         DesignCueCam(holder);
@@ -133,6 +185,7 @@
         hand.Click(overBed, Qt::ShiftModifier);
         EXPECT_EQ(Modes().mode, kEditorPick);
         ASSERT_TRUE(s.Skins[size_t(bed)].Selected);
+        const std::vector<Vec3> bedCorners = Corners(s, bed);
         const std::vector<Vec2> before = Coords(s, bed);
         TypeKey(holder, 38, Qt::Key_Up, Qt::ShiftModifier);
         bedCoords = Coords(s, bed);
@@ -141,6 +194,14 @@
             EXPECT_FLOAT_EQ(bedCoords[i].x, before[i].x + slide.x);
             EXPECT_FLOAT_EQ(bedCoords[i].y, before[i].y + slide.y);
         }
+
+        // The slide moves no corner of either skin. Both are to be found
+        // like this wherever the table goes from here.
+        walk.rail = {rail, railCorners, Coords(s, rail)};
+        walk.bed = {bed, bedCorners, bedCoords};
+        walk.verts = verts;
+        ExpectEdits(scene, walk, "the table being edited");
+        if (HasFatalFailure()) return;
 
         // With the pointer on the moved rail the window shows it highlighted
         // (yellow) and the bed's skin selected (magenta) in the Cue Cam.
@@ -161,8 +222,20 @@
         chooser->TxtFilename->setText(QStringLiteral("mytable"));
         chooser->BtnGo_Click();
         EXPECT_TRUE(chooser->Unloaded());
-        const QString tables = program + QStringLiteral("tables/");
         ASSERT_TRUE(QFile::exists(tables + QStringLiteral("mytable.scn")));
+
+        // The file read into a scene of its own holds both edits and every
+        // vertex where the editor has it; the table it was made from is
+        // untouched on disk.
+        clsscene saved;
+        ASSERT_TRUE(saved.Load(tables + QStringLiteral("mytable.scn")));
+        ExpectEdits(saved, walk, "mytable.scn read by itself");
+        if (HasFatalFailure()) return;
+        int astray = 0;
+        for (int i = 1; i <= verts; ++i)
+            if (Vec3Dist(saved.GetVertexPosition(int16_t(i)), scene.GetVertexPosition(int16_t(i))) > 1e-6f) ++astray;
+        EXPECT_EQ(astray, 0) << "vertices saved away from their place in the editor";
+        EXPECT_TRUE(FileBytes(sourceFile) == source) << "saving as mytable changed snooker7.scn";
         EXPECT_FALSE(QFile::exists(tables + QStringLiteral("mytable.bmp")));
         QCoreApplication::processEvents();
 
@@ -195,22 +268,8 @@
         EXPECT_TRUE(chooser->Unloaded());
         ASSERT_TRUE(InPlay().Scene);
         EXPECT_EQ(InPlay().Venue, QStringLiteral("mytable.scn"));
-        const SceneRecord& loaded = InPlay().Scene->Data();
-        EXPECT_EQ(InPlay().Scene->verts(), verts);
-        ASSERT_GE(loaded.SkinCount, std::max(rail, bed));
-        const std::vector<Vec3> reloaded = Corners(loaded, rail);
-        ASSERT_EQ(reloaded.size(), railCorners.size());
-        for (size_t i = 0; i < reloaded.size(); ++i) {
-            EXPECT_FLOAT_EQ(reloaded[i].x, railCorners[i].x);
-            EXPECT_FLOAT_EQ(reloaded[i].y, railCorners[i].y);
-            EXPECT_FLOAT_EQ(reloaded[i].z, railCorners[i].z);
-        }
-        const std::vector<Vec2> coords = Coords(loaded, bed);
-        ASSERT_EQ(coords.size(), bedCoords.size());
-        for (size_t i = 0; i < coords.size(); ++i) {
-            EXPECT_FLOAT_EQ(coords[i].x, bedCoords[i].x);
-            EXPECT_FLOAT_EQ(coords[i].y, bedCoords[i].y);
-        }
+        ExpectEdits(*InPlay().Scene, walk, "the table loaded from the chooser");
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(holder.EditingTable());
         EXPECT_EQ(Hive().GetValue(QStringLiteral("StartTable"), QString()), QStringLiteral("mytable.scn"));
 
@@ -237,7 +296,14 @@
         clock.Advance(0.05);
         ASSERT_TRUE(MainPass(again));
     }
-    EXPECT_EQ(InPlay().Venue, QStringLiteral("mytable.scn"));
+    ASSERT_EQ(InPlay().Venue, QStringLiteral("mytable.scn"));
+
+    // It is the edited table and not just its name. The picture comes first:
+    // it is wanted most when the table is not as it should be.
+    ASSERT_TRUE(InPlay().Scene);
+    Save(Settled(again), "table_in_new_window.png");
+    ExpectEdits(*InPlay().Scene, walk, "the table of the new window");
+    EXPECT_TRUE(FileBytes(sourceFile) == source) << "snooker7.scn changed after the save";
 }
 
 }  // namespace
